The hostile server's line for each connection gives the bytes sent and how the connection ended, but not how long it lasted. When measuring by hand, one cannot tell a client that gave up quickly from one that read slowly, or see what rate was reached. Please add the duration and the average rate in KiB/s after the ending, wherever the end of the connection was timed.

The reporting loop in main prints one line for each finished connection, built from log.bytesSent and the text that Ending returns. A byte count alone is ambiguous in a memory measurement: the same total can come from a client that reads at full speed and stops early, or from one that reads slowly for a long time. The optional third argument caps the rate in KiB a second, yet the output gives no way to see what rate a connection reached.

The data is already recorded. ConnectionLog carries arrivedTime and clientClosedTime as steady-clock instants, so I don't need a stopwatch in the reporting loop. Timing there would also be inaccurate, because the loop sleeps 200 ms between snapshots. There is no instant for the server's own close, so the end has to be the client's close or, failing that, the arrivedTime of the next connection. That second case matters because the server also ends a reply when the client opens a new connection. I look at the client's close first, so that the duration belongs to the ending being printed; Ending probably uses the same order, which is worth checking.

A small helper, Pace, returns the extra text, and the loop passes it a pointer to the next log, or nullptr when the snapshot has none. Take a connection with 62914560 bytes sent that the client closes 4 seconds after arrival. Today it prints "62914560 bytes sent, client closed"; with the helper it prints "62914560 bytes sent, client closed after 4.00 s (15360 KiB/s)". A connection with 1048576 bytes sent that is superseded by a new one after half a second goes from "1048576 bytes sent, next connection" to the same text followed by " after 0.50 s (2048 KiB/s)". KiB/s is the unit of the cap, so the two numbers compare directly.

Two edge cases need care. If neither instant exists, Pace returns an empty string and the line stays exactly as it is today, which is better than an invented duration. If the arrival and the end carry the same instant, dividing by the elapsed seconds would give infinity or NaN, so the rate is left out and just the duration is printed. The duration counts from the arrival, so it includes any time the client takes to send its request, and the average can therefore lie a little below the rate of the flood itself.

The new text goes at the end of the line, so anything matching its beginning keeps working. A script that compares the whole line would notice the difference, and that still has to be checked. The comment at the top describes the output and has to mention the new figures. A test of the helper should pin down a close by the client, an end by the next connection, the case with neither, and a zero duration.

@@ -10,7 +10,8 @@
 //                                              bytes forever
 //
 // An optional third argument caps the rate in KiB a second (default: as fast as the
-// client reads). It prints one line per connection: the bytes sent and how it ended.
+// client reads). It prints one line per connection: the bytes sent, how it ended and,
+// where the end was timed, how long the connection lasted and its average rate.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,30 @@
   return "ended";
 }
 
+// How long the connection lasted and its average rate, to print after the ending: from
+// its arrival to the client's close or, without one, to the arrival of the next
+// connection. Empty when neither was seen.
+std::string Pace(const ConnectionLog& log, const ConnectionLog* next) {
+  std::chrono::steady_clock::time_point end;
+  if (log.clientClosed) {
+    end = log.clientClosedTime;
+  } else if (next != nullptr) {
+    end = next->arrivedTime;
+  } else {
+    return "";
+  }
+  const double seconds = std::chrono::duration<double>(end - log.arrivedTime).count();
+  char text[96];
+  if (seconds > 0) {
+    const double kib = static_cast<double>(log.bytesSent) / 1024.0;
+    std::snprintf(text, sizeof(text), " after %.2f s (%.0f KiB/s)", seconds, kib / seconds);
+  } else {
+    // Both events turned up at the same instant: there is no rate to give.
+    std::snprintf(text, sizeof(text), " after %.2f s", seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +136,9 @@
       const std::vector<ConnectionLog> logs = server.Connections();
       for (; reported < logs.size() && logs[reported].done; ++reported) {
         const ConnectionLog& log = logs[reported];
-        std::printf("%llu bytes sent, %s\n", static_cast<unsigned long long>(log.bytesSent),
-                    Ending(log, reported + 1 < logs.size()));
+        const ConnectionLog* next = reported + 1 < logs.size() ? &logs[reported + 1] : nullptr;
+        std::printf("%llu bytes sent, %s%s\n", static_cast<unsigned long long>(log.bytesSent),
+                    Ending(log, next != nullptr), Pace(log, next).c_str());
         std::fflush(stdout);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
